When the mail database cannot be opened because a file operation outside SQLite ran out of space, or hit the user's disk quota, Nalvo gives the general "cannot open" explanation. That hides the one thing the user can fix. In these cases the error should be the existing disk-full sentence, which tells the user to free some space. Other opening failures should keep their present explanation.

When opening fails, openDatabase keeps the reason in databaseError_. A store::DatabaseError is stored as it is, so a full disk that SQLite itself notices keeps its result code. Any other std::exception is rebuilt as a DatabaseError of kind cannotOpen with error.what() as its detail and no result code. That code is what matters here: DatabaseError picks the disk-full sentence for SQLITE_FULL and the kind's general sentence otherwise. A full disk reported by the file system therefore loses its meaning in this conversion. Such an exception probably comes from preparing the database's folder before SQLite is involved, since Folders::ensureExists is documented to throw std::filesystem::filesystem_error.

The sentence already exists and suits the situation, so I only need to recognise the cause and pass the right code to the constructor. std::filesystem::filesystem_error derives from std::system_error, so one dynamic_cast in a small file-local helper covers it and any other system error, and the existing handler stays a single handler. Searching the what() text for words would be fragile, because that text can vary with the platform and locale. Writing a sentence of my own into the status line would leave databaseError_ with the old wording, and the comment below the handler says that every operation needing the stores fails with this same error.

Take a filesystem_error whose code is ENOSPC in the system category. Under the present lines it becomes cannotOpen with the default result code 0, so what() is the general sentence. Under the new lines it becomes cannotOpen with result code 13, so what() is the disk-full sentence, and detail() still holds the original message. For EACCES, a refused permission, the result code is 0 before and after, so the sentence does not change. An exception that is no std::system_error also gets 0.

I treat EDQUOT like ENOSPC, because a user over quota has the same remedy even if the disk itself has room. std::errc has no name for it, so I compare errno values, and only when the code's category is generic or system; the same number in another category can mean something else. The cost is that sqliteCode() now returns 13 for a failure SQLite did not raise, although its header describes 0 for that case. I accept this because the constructor offers no other way to choose the sentence, and isDiskFull() should then probably answer true, which is correct for the user. I name the value as a constant with a comment instead of including SQLite's header for one number.

A test should pin down that an opening failure with ENOSPC or EDQUOT gives kDiskFullSentence and keeps kind cannotOpen, and that a permission failure still gives the general sentence. The full-disk case probably needs a very small file system for the application folder, because the helper is local to this file. The permission case is easier: a folder that may not be written to should be enough, provided that the test does not run as root.

@@ -7,9 +7,34 @@
 #include "sync/SyncService.h"
 #include "state/PreferenceReading.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace nalvo::state {
+
+namespace {
+
+// SQLite's result code for a full disk (SQLITE_FULL): a DatabaseError with it says
+// the disk-full sentence.
+constexpr int sqliteFull = 13;
+
+// Whether the system refused a write for want of space: a full disk, or the user's
+// quota used up. The numbers mean this in the errno categories only.
+bool meansNoSpaceLeft(const std::error_code& code) {
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) return false;
+    return code.value() == ENOSPC || code.value() == EDQUOT;
+}
+
+// The error kept when opening the database failed outside SQLite (its folder could
+// not be made, say). Want of space is told as such: the user can do something about it.
+store::DatabaseError openFailure(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    const bool isFull = systemError && meansNoSpaceLeft(systemError->code());
+    return store::DatabaseError(store::DatabaseError::Kind::cannotOpen, error.what(), isFull ? sqliteFull : 0);
+}
+
+}  // namespace
 
 AppState::AppState(Dependencies dependencies)
     : folders_(dependencies.folders),
@@ -79,7 +104,7 @@
     } catch (const store::DatabaseError& error) {
         databaseError_ = error;
     } catch (const std::exception& error) {
-        databaseError_ = store::DatabaseError(store::DatabaseError::Kind::cannotOpen, error.what());
+        databaseError_ = openFailure(error);
     }
     // The object stays usable without its stores: every operation that needs them
     // fails with this error, and the status line says why from the start.
